A sync-in request currently keeps delivering pulses until it is cancelled or arming fails. A client that wants a known number of pulses must count them itself and send a cancel in time, and the capture hardware stays claimed until it does. Let the parameter of `AM2SI_GOT_REQ` give the number of pulses wanted, from 1 to 127. After the last one the request should end by itself, disarm the capture and report `LX_SYNCIN_STAT_COMPLETE`. Zero or a larger value should keep running until cancelled. A repeated request during a capture should replace the count.

The machine has one way of working today: a request moves it from idle to `Wait4SyncInArm`, a non-zero arm status moves it to `Wait4SyncInPulse`, and a pulse sends it back to arming. The idle handler for `AM2SI_GOT_REQ` clears `pulseSeen_` and makes the transition without looking at the event's parameter. Nothing the requester sends can therefore bound the capture, which goes on until a cancel or a failed arm.

That is awkward for a client that needs one pulse or a handful. It has to count the `LX_SYNCIN_STAT_RCVD_PULSE` reports and cancel after the last, and unless it does so from inside that report, the pulse handler has by then already gone back to arming. The status enum already contains `LX_SYNCIN_STAT_COMPLETE`, and the position engine interface documents statuses 0 to 6, so a normal end of a request already has a value that I can report.

The request's parameter is the natural place for the count. `LxHsmEvent` carries a signal and a one-byte parameter, and the idle handler ignores the latter. Zero has to mean what a request means now, because existing senders probably pass 0. That still has to be checked at the places that raise `AM2SI_GOT_REQ`, since a sender passing some other small value would now get a bounded capture.

The count has to survive between events, and the class interface should not change for this. `pulseSeen_` is a `uint8_t` that only ever holds 0 or 1, so I keep the seen marker in its top bit, `kPulseSeen`, and the pulses still wanted in the low seven bits. The price is a maximum of 127. A value from 128 upwards is treated like zero, so it keeps running as it does today. Capping it at 127 instead would end the request with a completion after fewer pulses than were asked for, which is the worse surprise.

Two small helpers in the anonymous namespace keep the packing in one place. `SetPulseLimit` replaces the low bits and leaves the marker alone, and `CountPulse` takes one pulse off and returns true when that was the last. A zero in the low bits means no limit, so `CountPulse` returns false there without decrementing. The count also reaches zero on the final pulse, but the handler leaves for idle at once, and the next request from idle sets the whole byte again.

With a parameter of 2, the present code reports ARM, then a pulse, re-arms silently, reports a second pulse and re-arms again without end. Under the new lines `pulseSeen_` starts at 0x02 and the first arm is reported, because the top bit is clear. The first pulse leaves 0x01, and setting the marker makes it 0x81, so the re-arm is silent. The second pulse leaves 0x80, whose low bits are zero, so the capture is disarmed and COMPLETE follows the second pulse report.

With a parameter of 0, the byte starts at 0x00 and becomes 0x80 on the first pulse, where the present code goes from 0 to 1. The arm check now tests `kPulseSeen` instead of comparing the whole byte with zero. This matters because a fresh request for two pulses is 0x02, and the old comparison would suppress its first ARM report. For an unlimited request the reports and transitions come out as they do now.

A pulse can also arrive while the machine is still waiting for the arm status. `OnCapture` reports a pulse in whichever state the machine is, before it dispatches `AI2SI_GOT_PULSE`, but the arming state has no case for that event. If I counted in `Wait4SyncInPulse` alone, such a pulse would reach the client without being counted, and a request for one pulse could deliver two. The arming state therefore counts it as well and ends the request if it was the last one. Otherwise it stays where it is and leaves the marker alone, so a first arm is still reported.

A repeated request needs a rule too. In `Wait4SyncInPulse` it is answered with ARM and no new chip commands. That stays, and its parameter now replaces the remaining count. In the arming state a repeated request has no case at present, so its count would be lost. I take the new count there and keep the marker, so 0x81 with a request for 3 becomes 0x83 and the re-arm remains silent. The latest request wins, which also means that a repeat with 0 turns a counted capture into an unlimited one.

The order of the steps at completion is deliberate. The cancel case in the arming state reports first and then makes its transition. For completion I make the transition first, because a client may well send its next request from inside the COMPLETE callback. If the machine were still in `Wait4SyncInPulse`, that request would be answered as a repeat and then lost when the transition to idle followed. Once the machine is idle, it starts a new capture in the normal way. I send `kCaptureDisarm` before leaving, so that the chip is not left armed when the hardware is handed back.

One consequence remains on the pulse side. Since `OnCapture` reports before it dispatches, a client that sends a new count from inside the pulse report, while the machine waits for pulses, has that same pulse counted against the new number. I accept this, because moving the report after the dispatch would put the pulse behind the completion. The comment there should say that the pulse also comes ahead of the completion.

Tests should pin the report sequence for a count of 1 and of 2, with COMPLETE last, and check that no arm command follows the final pulse. Further cases are a count of 0 and one of 128 that keep running past several pulses, a pulse delivered before the arm status, a repeated request that changes the count in each of the two waiting states, and a new request sent from inside the COMPLETE report.

@@ -3,7 +3,9 @@
  * and waiting for a pulse. Requests and cancels arrive as events, while OnCapture and OnArmStatus
  * turn chip input into events for the same state handlers. The handlers answer through Report and
  * drive the chip through SendCapture. A pulse leads back to the arming state, so one request
- * yields pulses until it is cancelled or arming fails.
+ * yields pulses until it is cancelled, arming fails or the number of pulses it asked for is
+ * reached. That number is the parameter of AM2SI_GOT_REQ: 1 to 127 pulses, while zero and larger
+ * values set no limit.
  */
 #include "engine/chip/syncin/LxMeSyncIn.h"
 
@@ -31,6 +33,27 @@
 constexpr uint32_t kCaptureArm = 1;
 constexpr uint32_t kCaptureDisarm = 4;
 constexpr uint8_t kArmStatusRequestId = 12;
+
+// pulseSeen_ holds two things: the top bit is set once a pulse has led to a re-arm, and the low
+// bits count the pulses the request still wants, zero meaning no limit.
+constexpr uint8_t kPulseSeen = 0x80;
+constexpr uint8_t kPulsesLeftMask = 0x7F;
+
+// Takes over the pulse count of a request and leaves the seen bit as it is. A count that does not
+// fit sets no limit, so a request never ends before the pulses it asked for.
+void SetPulseLimit(uint8_t& pulses, uint8_t requested) {
+    const uint8_t left = requested <= kPulsesLeftMask ? requested : uint8_t{0};
+    pulses = static_cast<uint8_t>((pulses & kPulseSeen) | left);
+}
+
+// Counts one pulse; true when it was the last one the request asked for.
+bool CountPulse(uint8_t& pulses) {
+    if ((pulses & kPulsesLeftMask) == 0) {
+        return false;
+    }
+    --pulses;
+    return (pulses & kPulsesLeftMask) == 0;
+}
 
 }  // namespace
 
@@ -121,8 +144,8 @@
     LxMeSyncInRec record;
     std::memcpy(&record.pulseTimeMs, &bits, sizeof(bits));
     record.ToSlog(nullptr, 0);
-    // Reported before the dispatch, so the pulse is announced ahead of anything the re-arm causes,
-    // and in whichever state the machine is.
+    // Reported before the dispatch, so the pulse is announced ahead of the completion it may bring
+    // and of anything the re-arm causes, and in whichever state the machine is.
     Report(LX_SYNCIN_STAT_RCVD_PULSE, timeLow, timeHigh);
     const LxHsmEvent e{AI2SI_GOT_PULSE, 0};
     Dispatch(&e);
@@ -151,6 +174,7 @@
         case AM2SI_GOT_REQ:
             // Lets the first successful arm of this request be reported.
             me.pulseSeen_ = 0;
+            SetPulseLimit(me.pulseSeen_, e->parameter);
             me.Transition(kWait4SyncInArm);
             return nullptr;
         case AM2SI_GOT_CANCEL:
@@ -181,6 +205,19 @@
             me.Report(LX_SYNCIN_STAT_ABORT);
             me.Transition(kWait4SyncInReq);
             return nullptr;
+        case AM2SI_GOT_REQ:
+            // Arming is already under way, so a repeated request only replaces the pulse count.
+            SetPulseLimit(me.pulseSeen_, e->parameter);
+            return nullptr;
+        case AI2SI_GOT_PULSE:
+            // A pulse ahead of the arm status has been reported too, so it counts. The seen bit
+            // stays as it is, so that a first arm is still reported.
+            if (CountPulse(me.pulseSeen_)) {
+                me.SendCapture(kCaptureDisarm);
+                me.Transition(kWait4SyncInReq);
+                me.Report(LX_SYNCIN_STAT_COMPLETE);
+            }
+            return nullptr;
         case AI2SI_GOT_ARM_STATUS:
             // Status zero means the arm failed and ends the request; any other value counts as
             // armed.
@@ -189,9 +226,9 @@
                 me.Transition(kWait4SyncInReq);
                 return nullptr;
             }
-            // Only the first arm is reported. After a pulse pulseSeen_ is 1, so the re-arm passes
-            // silently.
-            if (me.pulseSeen_ == 0) {
+            // Only the first arm is reported. After a pulse the seen bit is set, so the re-arm
+            // passes silently.
+            if ((me.pulseSeen_ & kPulseSeen) == 0) {
                 me.Report(LX_SYNCIN_STAT_ARM);
             }
             me.Transition(kWait4SyncInPulse);
@@ -208,7 +245,8 @@
             return nullptr;
         case AM2SI_GOT_REQ:
             // The capture is already armed here, so a repeated request is answered at once without
-            // new chip commands.
+            // new chip commands. Its pulse count replaces the one before.
+            SetPulseLimit(me.pulseSeen_, e->parameter);
             me.Report(LX_SYNCIN_STAT_ARM);
             return nullptr;
         case AM2SI_GOT_CANCEL:
@@ -217,8 +255,16 @@
             me.Transition(kWait4SyncInReq);
             return nullptr;
         case AI2SI_GOT_PULSE:
+            if (CountPulse(me.pulseSeen_)) {
+                // Reported after the transition, so that a new request made from inside the report
+                // finds the machine idle and starts a capture of its own.
+                me.SendCapture(kCaptureDisarm);
+                me.Transition(kWait4SyncInReq);
+                me.Report(LX_SYNCIN_STAT_COMPLETE);
+                return nullptr;
+            }
             // Set before the transition so that the coming arm status is taken as a re-arm.
-            me.pulseSeen_ = 1;
+            me.pulseSeen_ |= kPulseSeen;
             me.Transition(kWait4SyncInArm);
             return nullptr;
         default:
